When both sections of a move are truncated, the search for the cruising velocity always bisects, even for the plain short move that starts and ends at rest. There, both square roots have the same argument and the velocity can be computed directly, as already happens for shapes with at most one truncated section. Please have the search do this whenever the two arguments agree, so that such moves cost few evaluations and the result does not stop at the tolerance. Moves with differing arguments, brackets without a strict sign change, and the stored roots should behave as they do now.

In findAndSetRootOfRemainingCruisingDistance, the branch for NumberOfRootTerms == 2 goes straight to bisectAndReturnBetterEnd. The other branch calls calculateRoots and then tests the roots it found. So a pair of truncated sections is searched numerically whatever the boundary conditions are, and the comment at the end of calculateRoots gives the reason: two root terms have no polynomial form.

That reason holds in general, but not for an important special case. Each truncated section contributes (m0 + m1 v) sqrt(r0 + r1 v). If r0 and r1 agree between the two sections, the square root is a common factor, and the terms add up to a single one with the sums of m0 and m1. What remains is a constant plus one root term.

The special case is not exotic. r1 is 2j or -2j, so the slopes agree when one section has positive acceleration and the other negative, which is the ordinary speed-up-then-slow-down shape and its mirror image. For the first of these, r0 is a0^2 - 2 j v0 on one side and af^2 - 2 j vf on the other. Both are 0 for a move from rest to rest, and they are also equal when v0 = vf and a0^2 = af^2.

The cost matters because these calculations are meant to run in the motion cycle. The bisection is limited to 91 midpoints, each of which needs a value of D with two square roots. It also stops as soon as the distance is within tolerance, so its velocity is only as good as that tolerance. A direct solution needs one cubic and normally one check of D.

The obvious model is what calculateRoots does for a single root term: isolate the root and square. I decide against it here. Squaring also admits the zeros of the equation with the opposite sign of the root, and it squares the constant, which costs precision. With two truncated sections the polynomial part is only the constant c0_, so a substitution is simpler.

Let y be the common square root. Then v = (y^2 - r0) / r1, and the equation becomes constant + (m0 - m1 r0 / r1) y + (m1 / r1) y^3 = 0. This is a cubic without a quadratic coefficient, and Math::Polynomial solves degree 3 in closed form. The only solutions to discard are negative y, since a square root cannot be negative.

Take j = 1, s = 16 and rest at both ends, with a positive composer and a negative decomposer. D(v) is then 16 - 2 v^1.5. On the bracket from 0 to 10, the present search tries midpoints such as 5, 2.5 and 3.75, where D is about -6.36, 8.09 and 1.48. It keeps halving until the tolerance is met, and no midpoint of this bracket is exactly 4. With the cubic, the merged term has m0 = 0, m1 = -1.4142, r0 = 0 and r1 = 2, so the equation is 16 - 0.7071 y^3 = 0. It gives y = 2.8284 and v = 8 / 2 = 4, up to rounding.

A second example exercises the linear coefficient. With v0 = vf = 1, zero accelerations, j = 1 and s = 24, the merged term has m0 = m1 = -1.4142, r0 = -2 and r1 = 2. The cubic is 24 - 2.8284 y - 0.7071 y^3, whose root is again y = 2.8284, and v = (8 + 2) / 2 = 5. Today the same velocity is only approached by halving the bracket.

How to compare the arguments needs some thought. Demanding bitwise equality would lose the shortcut to harmless rounding, so I accept a difference of up to RootArgumentTolerance in r0 and in r1. This is safe because a velocity from the cubic is returned only if it lies in the bracket and D itself, evaluated with both original terms, is below the tolerance there. If the merged equation is slightly off, the candidate fails that check and the bisection runs as before.

The bracket also needs care. D need not be monotonic, for example with a large initial acceleration, so a bracket with two distances of the same sign can still contain a zero. The bisection throws for such a bracket unless an end is already good enough. I only try the cubic when the product of the two distances is strictly negative, so these calls still reach bisectAndReturnBetterEnd. The same condition sends an end with a distance of exactly zero, and any NaN distance, down the present path.

I keep roots_ out of this. The comment in the search says that getRoots tells nothing about a search with two root terms, and I want that to stay true. If the roots were stored only when the arguments happen to agree, a caller could not tell whether the stored set belongs to the latest search. For the same reason calculateRoots still does nothing for two root terms, and only its comment needs to explain the new division of work.

No declaration has to change. The comparison, the merging and the cubic work only on ResidualPathRootTerm values, so they fit as free functions in the anonymous namespace next to rootTermValue. The candidate check stays in the member function because it needs D. The two decomposing functions get a remark on when their argument equals the composing one, since a later change to r0 on one side would silently turn the shortcut off.

Callers can notice only one thing: for matching arguments the returned velocity may differ from the bisected one in its last digits. It still satisfies the same condition on D. Code that compares the velocity within the tolerance should be unaffected, though it is worth checking that nothing expects the exact bits of a bisected result.

A test should pin both examples, with velocities 4 and 5 at a precision well below the passed tolerance, because that is what separates the cubic from the bisection. The mirrored move with s = -16 should give -4. A pair with vf = 1 and v0 = 0 should still find a zero by bisection, a bracket with two clearly positive distances should still throw, and getRoots should be the same before and after each of these searches.

@@ -5,7 +5,9 @@
  * rootTerms_. The root search works from these stored coefficients, while the target and phase
  * methods read the record afresh, so the two agree only as long as the record is unchanged since
  * initialisation. Targets of truncated sections depend on v and are written back into the record
- * when they are requested.
+ * when they are requested. If both sections are truncated and their root terms have the same
+ * argument, as in a move from rest to rest, the root search merges the two terms and solves a
+ * cubic; with different arguments it bisects.
  */
 #include "RefValueChain/Trajectory/Zrv/AccelerationCharacteristicOfSections.hpp"
 
@@ -21,7 +23,9 @@
 
 using Constants = Math::BasicMathConstants<double>;
 
-// A root term whose argument is this small is taken as 0: its slope is infinite there.
+// A root term whose argument is this small is taken as 0: its slope is infinite there. The root
+// search also treats two arguments as the same if their coefficients differ by no more than this;
+// it checks each velocity found that way against D.
 constexpr double RootArgumentTolerance = 10.0 * Constants::ZeroTolerance;
 
 // What one section takes away from the path length, as a contribution to D(v).
@@ -100,7 +104,8 @@
 }
 
 // Time-reversed truncatedNegativeComposing, with -af for a0 and vf for v0. Only the odd powers of
-// af change sign, so r0, m0 and m1 keep the form they have there.
+// af change sign, so r0, m0 and m1 keep the form they have there. The argument is the same as that
+// of truncatedNegativeComposing if a0^2 + 2 j v0 = af^2 + 2 j vf; the root search makes use of it.
 SectionContribution truncatedPositiveDecomposing(const PositioningBoundaryConditionZRV& r)
 {
     SectionContribution c;
@@ -112,7 +117,8 @@
     return c;
 }
 
-// Time-reversed truncatedPositiveComposing, again with -af for a0 and vf for v0.
+// Time-reversed truncatedPositiveComposing, again with -af for a0 and vf for v0. Here the two
+// arguments are the same if a0^2 - 2 j v0 = af^2 - 2 j vf, for instance with rest at both ends.
 SectionContribution truncatedNegativeDecomposing(const PositioningBoundaryConditionZRV& r)
 {
     SectionContribution c;
@@ -169,6 +175,49 @@
         return 0.0;
     }
     return (term.m0 + term.m1 * v) * std::sqrt(argument);
+}
+
+// Whether both terms take the root of the same argument. r1 is 2j or -2j, so this needs sections of
+// opposite sign; r0 then agrees, for example, when v0 = vf and a0^2 = af^2.
+bool haveSameArgument(const ResidualPathRootTerm& first, const ResidualPathRootTerm& second)
+{
+    return std::abs(first.r0 - second.r0) <= RootArgumentTolerance &&
+           std::abs(first.r1 - second.r1) <= RootArgumentTolerance;
+}
+
+// The sum of two terms with the same argument: the root is a common factor, so only the linear
+// factors in front of it are added.
+ResidualPathRootTerm mergeTermsWithSameArgument(const ResidualPathRootTerm& first, const ResidualPathRootTerm& second)
+{
+    ResidualPathRootTerm merged = first;
+    merged.m0 += second.m0;
+    merged.m1 += second.m1;
+    return merged;
+}
+
+// The velocities at which constant + (m0 + m1 v) sqrt(r0 + r1 v) is 0. With y for the square root,
+// v is (y^2 - r0) / r1, and the sum turns into the cubic
+// constant + (m0 - m1 r0 / r1) y + (m1 / r1) y^3.
+// Unlike squaring, this brings in no zeros of the equation with the opposite sign of the root.
+Math::PolynomialRoots zerosOfConstantAndRootTerm(double constant, const ResidualPathRootTerm& term)
+{
+    // Example with j = 1, s = 16, rest at both ends, a positive composer and a negative decomposer:
+    // the merged term has m0 = 0, m1 = -1.414, r0 = 0 and r1 = 2. The cubic is 16 - 0.707 y^3, so y
+    // is 2.828 and v is 4.
+    const double cubicCoefficient = term.m1 / term.r1;
+    Math::Polynomial polynomial(3);
+    polynomial[0] = constant;
+    polynomial[1] = term.m0 - cubicCoefficient * term.r0;
+    polynomial[3] = cubicCoefficient;
+
+    Math::PolynomialRoots velocities;
+    for (const double y : polynomial.calculateAndReturnRoots()) {
+        // y stands for a square root, so a negative solution belongs to no velocity.
+        if (y >= 0.0) {
+            velocities.push_back((y * y - term.r0) / term.r1);
+        }
+    }
+    return velocities;
 }
 
 // The peak that lets a truncated section reach its velocity; a negative radicand means
@@ -271,7 +320,9 @@
         polynomial[4] = c2_ * c2_;
         roots_ = polynomial.calculateAndReturnRoots();
     }
-    // Two root terms have no polynomial form: the search bisects.
+    // Two root terms have no polynomial form in general, so roots_ stays as it is. If their
+    // arguments are the same, the search solves a cubic of its own and does not store the roots,
+    // because getRoots could not tell such a set from one of an earlier calculation.
 }
 
 template <ComposingSectionShape Composing, DecomposingSectionShape Decomposing>
@@ -280,6 +331,24 @@
 {
     // roots_ is left as it was in this case, so getRoots says nothing about this search.
     if constexpr (NumberOfRootTerms == 2) {
+        // Only a strict sign change is solved directly. Otherwise the bisection decides, as it
+        // accepts an end that is already good enough and throws when the bracket holds no sign
+        // change.
+        const bool signChanges = lowerDistance * upperDistance < 0.0;
+        if (signChanges && haveSameArgument(rootTerms_[0], rootTerms_[1])) {
+            // Both sections are truncated, so c1_ and c2_ are 0 and c0_ is the whole polynomial
+            // part.
+            const ResidualPathRootTerm merged = mergeTermsWithSameArgument(rootTerms_[0], rootTerms_[1]);
+            for (const double velocity : zerosOfConstantAndRootTerm(c0_, merged)) {
+                const bool inBounds = velocity >= lowerVelocity && velocity <= upperVelocity;
+                // D is evaluated with the two separate terms, which also covers arguments that
+                // agree only within the tolerance.
+                if (inBounds && std::abs(calculateAndReturnRemainingCruisingDistance(velocity)) < tolerance) {
+                    return velocity;
+                }
+            }
+        }
+        // Different arguments, or no velocity that passed the check.
         return bisectAndReturnBetterEnd(lowerVelocity, lowerDistance, upperVelocity, upperDistance, tolerance);
     } else {
         // The roots are computed anew on each search, so a stale set from earlier coefficients
